The rights editor spells out the same walk over a list widget's item texts twice, once for the selected terminals and once for adding the whole list of terminals. Have that walk written in one place, with the resulting texts and their order unchanged.

SelectedTerminals and TerminalTumunuEkle each build a QStringList by counting through a QListWidget and appending item(i)->text(). The loops differ only in the widget, ListBoxTerminallerSecili in one and ListBoxTerminaller in the other, and in the name of the local list. The widget's name stands twice in each loop, in the bound and in the body, so a copied loop can easily end up counting one list while reading the other. The note that the order on screen is kept also stands at only one of the two, although it holds for both.

I put the loop into a small function in the anonymous namespace, next to the existing text helper, and pass it the widget as a const reference. It needs nothing from the form, so a private member would only add a declaration to the header for no gain. I also considered letting TerminalTumunuEkle add items straight to the selection, but SetSelectedTerminals already replaces the whole selection and should stay the one way to do that. SelectedTerminals keeps its signature, because the data module reaches it through NkRightsFormLink.

The results stay the same. If ListBoxTerminallerSecili holds "KASA2" and then "KASA1", SelectedTerminals returns those two texts in that order today, and it does so through the shared function as well. An empty list gives an empty QStringList in both forms, since the loop body does not run. In TerminalTumunuEkle the early return for an empty ListBoxTerminaller stays ahead of the call, so an empty source list still leaves the selection alone instead of clearing it.

No caller has to change. A test should pin down the order of SelectedTerminals for an unsorted selection. It should also check that TerminalTumunuEkle replaces an earlier selection with the texts of ListBoxTerminaller in their order, and that it leaves the selection as it is when that list is empty.

@@ -33,6 +33,15 @@
 QStringList satirlar(const QString &metin)
 {
     return metin.split(QRegularExpression(u"\r\n|\r|\n"_s), Qt::SkipEmptyParts);
+}
+
+// The texts of a list's items, in the order of the list on screen.
+QStringList ogeMetinleri(const QListWidget &liste)
+{
+    QStringList metinler;
+    for (int i = 0; i < liste.count(); ++i)
+        metinler << liste.item(i)->text();
+    return metinler;
 }
 
 } // namespace
@@ -331,11 +340,7 @@
 
 QStringList TK_PersonelYetkiF::SelectedTerminals() const
 {
-    // Keeps the order of the list on screen.
-    QStringList terminaller;
-    for (int i = 0; i < ui.ListBoxTerminallerSecili->count(); ++i)
-        terminaller << ui.ListBoxTerminallerSecili->item(i)->text();
-    return terminaller;
+    return ogeMetinleri(*ui.ListBoxTerminallerSecili);
 }
 
 void TK_PersonelYetkiF::SetSelectedTerminals(const QStringList &terminals)
@@ -500,9 +505,7 @@
     PersonelDuzenlemeyeAl();
     if (ui.ListBoxTerminaller->count() == 0)
         return;
-    QStringList tumu;
-    for (int i = 0; i < ui.ListBoxTerminaller->count(); ++i)
-        tumu << ui.ListBoxTerminaller->item(i)->text();
+    const QStringList tumu = ogeMetinleri(*ui.ListBoxTerminaller);
     // Replaces the selection instead of adding to it, so no duplicates arise from earlier choices;
     // a selected terminal that is not among the known ones drops out.
     SetSelectedTerminals(tumu);
